The region tests barely check where the extreme-point marks land on the live picture. The border test is named for marks being cut and not written outside, yet it reads one pixel inside the frame and would pass if marks spilled past the buffer or wrapped round to the opposite side. Only the top-left corner is tried, and the two-region test looks at one mark of eight. We want the region tests to notice painting outside the live frame, to cover squares in all four frame corners, and to confirm a red mark at each reported extreme.

The border test claims more than it checks. MarksAtTheBorderAreCutNotWrittenOutside puts a 20-wide square on rows and columns 0 to 19 of a 60x60 canvas, marks it, and then reads the red byte of pixel (0, 0). That proves a mark reached the corner. It says nothing about the second half of the name, because no line looks at anything beyond the frame.

The reason is the live picture itself. It is a plain Canvas whose vector holds exactly 60 x 60 x 3 = 10800 bytes, and the tracker's input points at the first of them. A write just before or after those bytes lands in heap memory that the test does not own. Without a memory checker, such a write may go unnoticed or break something unrelated later.

There is a second way to go wrong that even a memory checker misses. Rows are packed, so a pixel at row 5, column -1 has the flat index 5 * 60 - 1 = 299, which is row 4, column 59. A mark that is cut only against the buffer's start and end would paint a stripe at the right side of the picture. That memory is valid, and the present test does not look there.

So I want a live picture that has room around it and can be asked what was painted. The cheapest way is to build it from Canvas: allocate a taller grey sheet and hand the tracker a pointer to a row some way down. Canvas::at already returns such a pointer, and since the width is unchanged, the tracker sees an ordinary packed frame. LiveFrame wraps that sheet with 32 spare rows on each side and keeps an at(row, column) that counts from the frame's own row 0.

I considered putting this option into Canvas. However, Canvas lives in the shared test header, and its bgr vector is also what loadOutput copies into the tracker's output, byte for byte. Spare rows in there would change the meaning of that size for every test that includes the header. Only the region tests paint into the input, so the type belongs in this file, beside them.

For the questions, one counting function is enough. painted takes a range of rows and a range of columns and counts the pixels that are no longer grey 100. All three channels are compared, so a pixel counts as soon as one of them has changed. paintedOutside applies it to the two bands of spare rows. The spare rows use the same grey as the frame, because a red mark stands out on it equally well.

Take the square at the top left as an example, with a mark pixel wrongly written at row 0, column -1. Its byte offset is -3. Under the present lines that is memory before the vector, and the test still finds 255 at (0, 0) and passes. With LiveFrame the same write lands in the last column of the spare row just before the frame, paintedOutside returns 1 instead of 0, and the test fails with a readable count.

For the wrapped pixel at row 5, column -1, the spare rows do not help, since row 4, column 59 is inside the frame. The corner test therefore also counts painted pixels in the ten columns and the ten rows farthest from the square. With the square on columns 0 to 19, columns 50 to 59 must stay grey, so the stray pixel turns an expected 0 into 1. I leave a wide gap between the square and those strips because the mark's exact size is not something this test should fix.

One corner is also too few. Cutting at row 0 and column 0 exercises only the lower bounds, and an off-by-one at the last row or column would need a square at the other end. Centres at 10 and 50 in each direction give four squares, the far ones covering rows or columns 40 to 59. Each run uses a fresh Tracker and a fresh live picture, and a SCOPED_TRACE names the square, because the failing line alone would not say which corner broke.

A test that only asserts absence can pass because nothing was painted at all. So each corner run first requires exactly one selected region, then requires at least one painted pixel on the frame row and on the frame column that the square touches. I assert a minimum there and not an exact number, again to keep the mark's shape out of the test.

The same concern applies to the two-region test. It checks the coordinates of the extremes in detail, but looks at the live picture at (115, 164) only, which is one mark of eight. expectMarksAtExtremes walks over the four extremes of each selected region, checks that the point lies inside the frame before reading it, and expects 255 in red and 0 in blue, the same two bytes the existing check uses. It finishes with the count over the spare rows, so its callers get that check as well.

The large-frame regression test gains from it too. At present it reads the red byte at (999, 999) alone, while the square starts at row 1010 and column 1070. A sentinel written with a different row or column would slip through. Expecting no painted pixel above row 980 or left of column 1040 keeps 30 pixels clear of the square on both sides and covers a stray mark almost anywhere else. The exact check at (999, 999) stays as it is.

markRegions has to take the new type, since it is what points the input at the live picture. It is local to this file, inside the unnamed namespace, so no other file can depend on its parameter. LiveFrame offers at with the same row and column order as Canvas, so the existing pixel checks keep their text. The comment about Canvas's third argument no longer fits the two-region test and needs new wording.

What remains to be confirmed is the painting code itself. It probably tests row and column separately before it writes, as the border test's name suggests, and then the new expectations hold as they stand. The first run should still be read with care: a failure in the far strips would point to marks that wrap round a side, and a failure in the spare rows to marks that leave the buffer.

@@ -11,6 +11,54 @@
 #include <random>
 
 #include "test_images.h"
+
+namespace {
+
+constexpr unsigned char kLiveGrey = 100;
+constexpr int kGuardRows = 32;
+
+// The grey live picture of a region test, with kGuardRows spare rows before its first row and
+// after its last one. A mark that runs past either end of the frame lands in the spare rows, where
+// it can be counted, and not in memory the test does not own.
+struct LiveFrame {
+    int width, height;
+    Canvas sheet;
+
+    LiveFrame(int w, int h) : width(w), height(h), sheet(w, h + 2 * kGuardRows, kLiveGrey) {}
+
+    // The frame's first pixel, for the tracker's input.
+    unsigned char* pixels() { return sheet.at(kGuardRows, 0); }
+    // Rows count from the frame's own row 0: rows below 0 and from `height` on are spare ones.
+    unsigned char* at(int r, int c) { return sheet.at(kGuardRows + r, c); }
+
+    // How many pixels are no longer grey in rows rowFrom to rowTo - 1, columns colFrom to colTo - 1.
+    int painted(int rowFrom, int rowTo, int colFrom, int colTo) {
+        int n = 0;
+        for (int r = rowFrom; r < rowTo; ++r)
+            for (int c = colFrom; c < colTo; ++c) {
+                const unsigned char* p = at(r, c);
+                n += p[0] != kLiveGrey || p[1] != kLiveGrey || p[2] != kLiveGrey;
+            }
+        return n;
+    }
+    int paintedOutside() {
+        return painted(-kGuardRows, 0, 0, width) + painted(height, height + kGuardRows, 0, width);
+    }
+};
+
+// Every selected region has a red mark at each of its four extremes, and no mark left the frame.
+void expectMarksAtExtremes(const Tracker& t, LiveFrame& live) {
+    ASSERT_GE(t.extremePoints.size(), 4u * t.selectedCount);
+    for (int i = 0; i < 4 * t.selectedCount; ++i) {
+        const PointRecord& e = t.extremePoints[i];
+        ASSERT_TRUE(e.row >= 0 && e.row < live.height && e.col >= 0 && e.col < live.width) << i;
+        EXPECT_EQ(live.at(e.row, e.col)[2], 255) << i;
+        EXPECT_EQ(live.at(e.row, e.col)[0], 0) << i;
+    }
+    EXPECT_EQ(live.paintedOutside(), 0);
+}
+
+}  // namespace
 
 TEST(Corners, AnEdgeCornerPassesAStraightEdgeDoesNot) {
     Canvas c(60, 60);
@@ -68,11 +116,11 @@
     // centre. The upright 50-wide one centred at 140 spans rows and columns 115 to 164.
     c.outlineSquare(60, 60, 60, 45);
     c.outlineSquare(140, 140, 50, 0);
-    // The third argument fills the live canvas with grey 100, so red marks stand out on it.
-    Canvas live(200, 200, 100);
-    Tracker t;
-    loadOutput(t, c);
-    t.input = live.bgr.data();
+    // The live picture starts out grey, so red marks stand out on it.
+    LiveFrame live(200, 200);
+    Tracker t;
+    loadOutput(t, c);
+    t.input = live.pixels();
     testing::internal::CaptureStdout();
     t.labelRegions();
     // labelRegions prints the number of selected regions on the console.
@@ -101,6 +149,8 @@
     // The live canvas stores pixels as BGR, so index 2 is red and index 0 is blue.
     EXPECT_EQ(live.at(115, 164)[2], 255);  // red marks on the live picture
     EXPECT_EQ(live.at(115, 164)[0], 0);
+    // The other seven marks are there as well.
+    expectMarksAtExtremes(t, live);
     // selectedIndex maps a label to its place in the selection, and gives -1 for a label that was
     // not selected.
     EXPECT_EQ(t.selectedIndex(t.selectedLabels[1]), 1);
@@ -110,9 +160,9 @@
 namespace {
 
 // The regions of `edges` with their marks painted on `live`, the console's count dropped.
-void markRegions(Tracker& t, Canvas& edges, Canvas& live) {
+void markRegions(Tracker& t, Canvas& edges, LiveFrame& live) {
     loadOutput(t, edges);
-    t.input = live.bgr.data();
+    t.input = live.pixels();
     testing::internal::CaptureStdout();
     t.labelRegions();
     // The captured text is read only to end the capture started above.
@@ -127,10 +177,35 @@
     // A 20-wide square centred at (10, 10) covers rows and columns 0 to 19, so its marks reach the
     // canvas edge.
     c.fillSquare(10, 10, 20, 0);  // touches row 0 and column 0
-    Canvas live(60, 60, 100);
+    LiveFrame live(60, 60);
     Tracker t;
     markRegions(t, c, live);
     EXPECT_EQ(live.at(0, 0)[2], 255);
+    EXPECT_EQ(live.paintedOutside(), 0);
+}
+
+TEST(Regions, MarksAreCutInEachCornerOfTheFrame) {
+    // A 20-wide square centred at 10 covers 0 to 19, one centred at 50 covers 40 to 59.
+    for (const int row : {10, 50}) {
+        for (const int col : {10, 50}) {
+            SCOPED_TRACE(testing::Message() << "square centred at (" << row << ", " << col << ")");
+            Canvas c(60, 60);
+            c.fillSquare(row, col, 20, 0);
+            LiveFrame live(60, 60);
+            Tracker t;
+            markRegions(t, c, live);
+            ASSERT_EQ(t.selectedCount, 1);
+            expectMarksAtExtremes(t, live);
+            // The marks reach the frame's border on both sides that the square touches.
+            const int edgeRow = row == 10 ? 0 : 59, edgeCol = col == 10 ? 0 : 59;
+            EXPECT_GE(live.painted(edgeRow, edgeRow + 1, 0, 60), 1);
+            EXPECT_GE(live.painted(0, 60, edgeCol, edgeCol + 1), 1);
+            // Rows are packed, so a mark not cut at a side would come out at the opposite one.
+            const int farRow = row == 10 ? 50 : 0, farCol = col == 10 ? 50 : 0;
+            EXPECT_EQ(live.painted(farRow, farRow + 10, 0, 60), 0);
+            EXPECT_EQ(live.painted(0, 60, farCol, farCol + 10), 0);
+        }
+    }
 }
 
 TEST(Hough, ALineCollectsTheMostVotesAndFewVotesShowBlack) {
@@ -184,12 +259,16 @@
     // A 60-wide square centred on row 1040 covers rows 1010 to 1069, and its columns lie beyond
     // 999 too.
     c.fillSquare(1040, 1100, 60, 0);
-    Canvas live(1200, 1100, 100);
+    LiveFrame live(1200, 1100);
     Tracker t;
     markRegions(t, c, live);
     ASSERT_EQ(t.selectedCount, 1);
     // The live pixel at (999, 999) keeps its grey 100.
     EXPECT_EQ(live.at(999, 999)[2], 100);
+    // The square starts at row 1010 and column 1070: nothing is painted well above or left of it.
+    EXPECT_EQ(live.painted(0, 980, 0, 1200), 0);
+    EXPECT_EQ(live.painted(0, 1100, 0, 1040), 0);
+    expectMarksAtExtremes(t, live);
     for (int i = 0; i < 4; ++i) {
         EXPECT_GE(t.extremePoints[i].row, 1010) << i;
         EXPECT_LT(t.extremePoints[i].row, 1070) << i;
